The command-line tests hold the serial line to looser checks than UDP. The serial byte comparison stops after the expected frame, so a repeated request or trailing bytes would go unnoticed, and the raw send over UDP does not check for a second datagram. Refused values are tried over UDP alone. Please make these byte tests fail when anything follows the expected frame, and run the refused commands on the serial line too. Against the simulated bus, also cover a light switched on over serial and a serial request that no module answers.

The weakness is stated in the serial byte test itself. It calls `line.Receive(expected.size(), ...)`, and the comment above that call admits that extra bytes from the tool would stay unread. Missing or different bytes fail the comparison, but a frame followed by anything else passes. The serial line therefore has no check that a run sends one request and stops.

The routed test has the same gap in two forms. Its serial half reads 12 bytes for `light on 1 1` and moves on. If the tool wrote that frame twice, the line would carry 24 bytes, the first 12 would match, and the test would pass. Its UDP half takes one datagram for the raw `send` and never asks whether another is waiting.

The refusal test has a different gap. Every refused command goes through `Udp(peer.port(), command)`, so `light on 1 9` is shown to be refused on the network and nowhere else. I expect the tool to validate values before it cares about the link, but nothing here pins that down for a pseudo-terminal. A check that ran only after a serial port had been opened and written to would escape this test.

For the leftover bytes I want one small helper, `Unread`, that collects whatever the line still holds after the test has taken its frame. The alternative is to ask `Receive` for one byte more than expected. `Pty::Receive` returns early only when it has the full count or a read fails, so that request would sit out the whole 1000 ms in every passing case. Reading the frame first and then waiting briefly keeps the long allowance for the frame and adds only a short pause.

The length of that pause needs care. The UDP peer can be polled with a wait of 0, because `LoopbackSocket::Receive` always polls the socket once. `Pty::Receive` checks the remaining time before it polls, so a wait of 0 makes it return an empty vector even when bytes are there, and the check would pass no matter what. I use 20 ms, which is positive and still cheap when it is repeated for each case. The tool has already returned by then, so the wait only has to cover delivery through the pseudo-terminal.

`Unread` asks for up to 256 bytes, not one. One byte would be enough to fail the test, but the assertion prints the stray bytes through `Hex`, and a whole repeated frame in the message says much more than a single 55. With the doubled routed frame, the present test passes, while the new check receives the second 12 bytes and fails with them in its message.

The serial options are now needed in two tests, so I put them in `OverSerial`, next to the helper that does the same for UDP. It keeps the path, the timeout of 30 and subnet 258 that the serial byte test already uses. The explanation of the timeout moves with it: closing the port discards what is still in transit, so a timeout of 0 could lose the very bytes the test wants to see. The routed test keeps its own argument list, because it passes no `--subnet` and its expected frame carries 00 01.

In the refusal test, each entry runs once per link, and both runs must give `kExitUsage` and print `Usage:`. For `light on 1 9` that means one run against the peer and one against the line, where today there is only the first. The first argument, `--udp` or `--serial`, goes into the exit-status message, since the trace names the command but not the link.

I read the line inside the loop, not once at the end as for the peer. A later run that opened the port might flush it, and a stray frame from an earlier entry could vanish before anyone looked. A datagram queued on the peer's socket has no such problem, so its single check after the loop can stay. Reading per entry also puts the failure under the trace of the command that caused it.

The simulator side gets two serial cases. In the first, `light on 1 1` goes over the pseudo-terminal and `read-status 1` goes over UDP. `SimulatorRuntime` holds a single `SimBus` behind both links, so output 1 must read back as true and output 2 as false. Reading over the other link is deliberate: it shows that the serial command changed the module, which a good reply alone does not prove.

The second case sends `read-type 20` over serial with a timeout of 50. No module answers at address 20, so the status must be `kExitNoReply`, and `reply`, `status` and `round_trip_ms` must be null in the JSON. Each of the two tests opens the simulator's pseudo-terminal exactly once. Whether that end copes with being closed and opened again within one test is probably fine, but it is a separate question and I do not want these cases to depend on it.

All of this describes behaviour I believe the tool already has, so only the tests need to change. Every existing comparison stays, including the exact frame bytes and the exit statuses. The comment about unread extra bytes has to go, because it stops being true, and the comment about one peer serving every refused entry has to mention the line as well. The cost is about 20 ms for each serial case and each refused entry, which seems a fair price for noticing a second request.

@@ -30,6 +30,21 @@
   std::vector<std::string> args{"--udp", "127.0.0.1:" + std::to_string(port), "--local-port", "0", "--subnet", "258"};
   args.insert(args.end(), command.begin(), command.end());
   return args;
+}
+
+// The same for the serial line, with the same subnet. The timeout is short but not 0: a short wait
+// for the (absent) reply lets the line carry the frame out before the port is closed, which
+// discards what is still in transit.
+std::vector<std::string> OverSerial(const Pty& line, const std::vector<std::string>& command) {
+  std::vector<std::string> args{"--serial", line.path(), "--timeout", "30", "--subnet", "258"};
+  args.insert(args.end(), command.begin(), command.end());
+  return args;
+}
+
+// What a finished run left on the line beyond the bytes the test has already read. The wait must
+// not be 0: Pty::Receive checks the time before it looks at the line, and would read nothing.
+std::vector<std::uint8_t> Unread(const Pty& line) {
+  return line.Receive(256, std::chrono::milliseconds(20));
 }
 
 // One button of the window and the command for the same values.
@@ -158,17 +173,14 @@
     SCOPED_TRACE(Name(c));
     Pty line;
     ASSERT_TRUE(line.ok());
-    // A short wait for the (absent) reply lets the line carry the frame out
-    // before the port is closed, which discards what is still in transit.
-    std::vector<std::string> args{"--serial", line.path(), "--timeout", "30", "--subnet", "258"};
-    args.insert(args.end(), c.command.begin(), c.command.end());
-    const Outcome o = Cli(args);
+    const Outcome o = Cli(OverSerial(line, c.command));
     EXPECT_EQ(o.exit, cli::kExitNoReply) << o.err;
     const auto expected = WindowSends(c, false);
     ASSERT_FALSE(expected.empty());
-    // Reads exactly as many bytes as the window sent. Extra bytes from the tool would stay unread,
-    // but missing or different ones fail the comparison.
+    // Reads exactly as many bytes as the window sent, then looks for any the tool sent beyond them.
     EXPECT_EQ(Hex(line.Receive(expected.size(), std::chrono::milliseconds(1000))), Hex(expected));
+    const auto extra = Unread(line);
+    EXPECT_TRUE(extra.empty()) << "one request, but then " << Hex(extra);
   }
 }
 
@@ -181,12 +193,15 @@
             cli::kExitNoReply);
   // WithChecksum appends the checksum to the ten header and body bytes, making the 12 bytes read.
   EXPECT_EQ(Hex(line.Receive(12, std::chrono::milliseconds(1000))), Hex(WithChecksum(FromHex("55 AA 0C 00 01 01 02 01 00 FF"))));
+  const auto extra = Unread(line);
+  EXPECT_TRUE(extra.empty()) << "one request, but then " << Hex(extra);
 
   LoopbackSocket peer;
   // A raw send takes the frame fields as hex. The tool adds only the 55 AA start and the checksum,
   // giving the ten bytes below.
   EXPECT_EQ(Cli(Udp(peer.port(), {"--timeout", "0", "send", "0A", "0102", "01", "00", "ff"})).exit, cli::kExitNoReply);
   EXPECT_EQ(Hex(peer.Receive(1000)), "55 AA 0A 01 02 01 00 FF 57 A6");
+  EXPECT_TRUE(peer.Receive(0).empty()) << "one request";
 }
 
 // Every entry sits just past a limit that the Cases list accepts. Examples: type 34 against 33,
@@ -217,14 +232,21 @@
       {"no-such-command"},
       {},
   };
-  // One peer serves every entry, so the single empty Receive after the loop shows that no refused
-  // command sent anything.
+  Pty line;
+  ASSERT_TRUE(line.ok());
+  // Every entry is tried on both links. One peer serves them all, so the single empty Receive after
+  // the loop shows that no refused command sent a datagram. The line is read after each entry,
+  // since a later run that opened the port could discard what an earlier one had sent.
   for (const auto& command : refused) {
     SCOPED_TRACE(::testing::PrintToString(command));
-    const Outcome o = Cli(Udp(peer.port(), command));
-    EXPECT_EQ(o.exit, cli::kExitUsage);
-    // Each refusal must also print the usage text to standard error, not only set the exit status.
-    EXPECT_NE(o.err.find("Usage:"), std::string::npos) << o.err;
+    for (const auto& args : {Udp(peer.port(), command), OverSerial(line, command)}) {
+      const Outcome o = Cli(args);
+      EXPECT_EQ(o.exit, cli::kExitUsage) << args.front();
+      // Each refusal must also print the usage text to standard error, not only set the exit status.
+      EXPECT_NE(o.err.find("Usage:"), std::string::npos) << o.err;
+    }
+    const auto stray = Unread(line);
+    EXPECT_TRUE(stray.empty()) << Hex(stray);
   }
   // In turn: no link option at all, a UDP destination port of 0, and --to on a serial link. --to
   // is accepted only over UDP, as in the bus-switch read of ResultsInWordsAndExitStatuses.
@@ -340,6 +362,30 @@
   const Outcome o = Cli({"--serial", sim.PtySlavePath(), "--json", "read-version", "3"});
   ASSERT_EQ(o.exit, cli::kExitOk) << o.err;
   EXPECT_EQ(nlohmann::json::parse(o.out)["result"]["version"], "Curtain-4 V1.0");
+}
+
+// One simulated bus stands behind both links, so the output switched over the serial line must
+// read back as on over UDP.
+TEST_F(CliWithSimulator, LightSwitchedOnOverSerialIsSeenOverUdp) {
+  const Outcome on = Cli({"--serial", sim.PtySlavePath(), "light", "on", "1", "1"});
+  EXPECT_EQ(on.exit, cli::kExitOk) << on.err;
+
+  const Outcome status = Cli(Args({"--json", "read-status", "1"}));
+  ASSERT_EQ(status.exit, cli::kExitOk) << status.err;
+  const auto outputs = nlohmann::json::parse(status.out)["result"]["outputs"];
+  ASSERT_EQ(outputs.size(), 8u);
+  EXPECT_EQ(outputs[0], true);
+  EXPECT_EQ(outputs[1], false);
+}
+
+TEST_F(CliWithSimulator, SerialRequestNobodyAnswersEndsWithoutReply) {
+  // No module answers at address 20, on this link either.
+  const Outcome nobody = Cli({"--serial", sim.PtySlavePath(), "--json", "--timeout", "50", "read-type", "20"});
+  ASSERT_EQ(nobody.exit, cli::kExitNoReply) << nobody.err;
+  const auto j = nlohmann::json::parse(nobody.out);
+  EXPECT_TRUE(j["reply"].is_null());
+  EXPECT_TRUE(j["status"].is_null());
+  EXPECT_TRUE(j["round_trip_ms"].is_null());
 }
 
 TEST_F(CliWithSimulator, ConfirmedScenesGoToTheSceneDatabaseOnlyWhenOneIsNamed) {
